Leaving camera capture through Home and then choosing a character starts a game without its page arrows, because only the shutter brings them back. The reverse order has a problem too: when capture follows a game that Home ended, `start` is still true, so capture counts as a character in play. Play should always show the page arrows, however it is entered. Capture should always run with `start` false, no tool selected, and the chair, tool sounds and press areas off. Home must still leave `start` as it finds it.

The manager moves the scene between situations, and each operation switches only the parts its author had in mind. The remaining parts stay as the previous situation left them. That works along the usual route from start screen to play, but it makes the result depend on the path taken. Two routes through camera capture show this clearly, and both can be read directly from `StartScreenChot`, `StopScreenchot`, `StartPlayGame` and `ResetToStartScreen`.

The first route concerns the page arrows. `StartScreenChot` hides `_scrollButton`, and the only place that shows it again is `StopScreenchot`. `ResetToStartScreen` switches the chair and `_saund->work` off but does not touch the arrow group, and `StartPlayGame` does not touch it either. If the child leaves capture through Home rather than the shutter, nothing restores the group.

Take the calls `StartScreenChot()`, `HomeButton()`, `StartPlayGame(1)`. Today `_scrollButton` becomes inactive in the first call and is still inactive after the third. Character 1 is therefore in play with `start` true, the chair shown and the press areas on, but with no page arrows. `StartPlay` may well set the individual arrows, but they sit in a hidden group. With the new code `StartPlayGame(1)` activates the group itself, so the arrows are there.

The second route concerns the flag. `HomeButton` deliberately keeps `start`, and the header documents that. The present comment on `StartScreenChot` says that it poses character 0 without setting `start`, which is true, but it does not clear the flag either. After `StartPlayGame(1)`, `HomeButton()`, `StartScreenChot()`, the value of `start` during capture is true, whereas on a fresh scene it is false.

That difference matters because `start` is what the rest of the game takes to mean that a character is in play. `SelectionInstrument` accepts a tool while it is true, and the page scroller turns swipes into page changes while a character is in play. A swipe in front of the live camera picture could then change the page. With the new code the same three calls leave `start` false, and it becomes true only when `StopScreenchot` reaches `StartPlayGame(0)`.

I could fix this with two statements, one showing the arrows in `StartPlayGame` and one clearing the flag in `StartScreenChot`. That would cure both symptoms but keep their cause, which is that nothing in the file says which shared parts a situation sets and which it inherits. So I want that written down once, as a `Staging` row per situation covering `start`, the chair, the arrow group and the tool sounds. Each entry is `Off`, `On` or `Keep`, so inheriting a part becomes a visible choice instead of an omission.

The start-screen row needs `Keep` in two columns. `StartGame` clears `start` and `HomeButton` must not, and since both go through `ResetToStartScreen`, the shared row has to leave the flag alone. The arrow column is also `Keep`, because capture and play both set the arrows. Showing them on the start screen as well would be a second visible change with no benefit. The chair and the tool sounds are switched off there, exactly as now.

Capture and play must not inherit anything in these columns, so I back that with a `static_assert` over both rows. `Keep` is the first enumerator, so a column omitted from a designated initialiser also becomes `Keep`. The assertion catches that as long as the new column is added to `SetsEveryPart`, which sits right below the rows. This costs nothing at run time.

The header stays as it is, so the function that applies a row cannot be a new member. I make it a file-local `SetStage`, and each caller passes `start` and the three private members in a small `StageParts` aggregate. The press areas and the backdrop stay out of the rows, since the manager already has `SetPressAreas` and `ShowFonStart` for them. Capture therefore calls `SetPressAreas(false)` next to its row.

The position of the row in `StartPlayGame` needs care. On the shutter route the arrow group is shown before `_cameraScroll->StartPlay()` runs, and the arrow components probably behave differently when addressed inside a hidden group. I therefore apply the play row before `StartPlay`, which preserves that order for `StopScreenchot`. As a consequence the chair, `start` and `_saund->work` are set slightly earlier within the same call. The header of the sound controller ties `work` to tool-choice sounds only, so the sound for choosing a character should not be affected.

The selected tool needs separate treatment in capture. Since `start` survives Home, a selection is still accepted on the start screen, so a tool could be in hand when capture begins. Once capture clears the flag, `SelectionInstrument(kNoInstrument)` would be ignored. `StartScreenChot` therefore lowers the icons and stores `kNoInstrument` in the controller directly. When no tool is selected, the stored id is the same as before.

On a fresh scene the path through capture should end as it does now. The chair, the tool sounds and the press areas are already off after the start-screen reset, so switching them off again has no visible effect. `StopScreenchot` still stops the camera first, then enters play with character 0, and finally calls `f_ButFotoHide`. It no longer needs its own line for the arrow group, and `_situation` still rises once per call, inside `StartPlayGame`.

One visible consequence follows for callers. If capture comes after an earlier game and is then left through Home, `start` is false on the start screen, where it used to be true. `HomeButton` still keeps what it finds, but what it finds has changed. I consider that correct, because no character is in play at that point. Whether the shutter button itself slides away on that route is decided by `C_ButtonMoving`, and that still has to be checked separately.

Tests should pin down both routes. After `StartScreenChot`, `HomeButton` and `StartPlayGame(1)`, the arrow group must be active. After `StartPlayGame(1)`, `HomeButton` and `StartScreenChot`, `start` must be false, the controller must hold `kNoInstrument` and the press areas must be disabled. A following `StopScreenchot` must then make `start` true and show the arrows. A further check that `HomeButton` straight after play leaves `start` true would protect the `Keep` in the start-screen row.

@@ -1,9 +1,11 @@
 /*
  * Moves the game scene between start screen, capture, play and photo by driving the page scroller,
- * characters, tools, sound and side buttons in a set order. StartGame and HomeButton share
- * ResetToStartScreen, and StopScreenchot enters play through StartPlayGame. Each change of
- * situation raises _situation, and start decides whether tools can be selected. The side-button
- * calls go through C_ButtonMoving::mc_this, so that instance must have registered itself first.
+ * characters, tools, sound and side buttons in a set order. The parts that several situations
+ * share are set from one Staging row per situation, which also says what a situation takes over
+ * from the one before it. StartGame and HomeButton share ResetToStartScreen, and StopScreenchot
+ * enters play through StartPlayGame. Each change of situation raises _situation, and start decides
+ * whether tools can be selected. The side-button calls go through C_ButtonMoving::mc_this, so that
+ * instance must have registered itself first.
  */
 #include "game/flow/Mananger.h"
 
@@ -23,6 +25,75 @@
 #include "platform/SpriteRenderer.h"
 
 namespace salon {
+
+namespace {
+
+// What a situation does with one part of the scene: sets it, or takes it over as it finds it.
+enum class Part : uint8_t { Keep, Off, On };
+
+// The parts that more than one situation depends on. The backdrop and the press areas are not
+// among them: they have member functions of their own and are set beside the row.
+struct Staging {
+    Part play;       // the flag start
+    Part chair;      // _stul
+    Part arrows;     // _scrollButton, the group of the page arrows
+    Part toolSound;  // SaundController::work
+};
+
+// StartGame and HomeButton share this row but differ in start, so play is Keep here and StartGame
+// clears the flag itself. The arrows are Keep because capture and play, the two ways on from the
+// start screen, both set them.
+constexpr Staging kStartScreen{
+    .play = Part::Keep,
+    .chair = Part::Off,
+    .arrows = Part::Keep,
+    .toolSound = Part::Off,
+};
+
+// Nobody is in play while the camera picture is framed, even if a game came before.
+constexpr Staging kCapture{
+    .play = Part::Off,
+    .chair = Part::Off,
+    .arrows = Part::Off,
+    .toolSound = Part::Off,
+};
+
+// Everything a game needs, whether it is entered from the start screen or from capture.
+constexpr Staging kPlay{
+    .play = Part::On,
+    .chair = Part::On,
+    .arrows = Part::On,
+    .toolSound = Part::On,
+};
+
+// A part missing from a row is Keep, so this also finds a forgotten one.
+constexpr bool SetsEveryPart(const Staging& row) {
+    return row.play != Part::Keep && row.chair != Part::Keep && row.arrows != Part::Keep &&
+           row.toolSound != Part::Keep;
+}
+static_assert(SetsEveryPart(kCapture) && SetsEveryPart(kPlay),
+              "capture and play must not depend on the situation before them");
+
+// The manager's own members behind the parts of a row; they are private, so the caller passes them.
+struct StageParts {
+    bool& play;
+    GameObject* chair;
+    GameObject* arrows;
+    SaundController* saund;
+};
+
+// Brings the parts into the state the row asks for; a part that is Keep is not touched.
+void SetStage(const Staging& row, const StageParts& parts) {
+    auto apply = [](Part part, auto set) {
+        if (part != Part::Keep) set(part == Part::On);
+    };
+    apply(row.play, [&](bool on) { parts.play = on; });
+    apply(row.chair, [&](bool on) { parts.chair->SetActive(on); });
+    apply(row.arrows, [&](bool on) { parts.arrows->SetActive(on); });
+    apply(row.toolSound, [&](bool on) { parts.saund->work = on; });
+}
+
+}  // namespace
 
 SALON_REFLECT(Mananger) {
     SALON_FIELD(_player);
@@ -92,8 +163,7 @@
     _instrumentController->StartGame();
     _decorController->StartGame();
     _testCamera->Stop();
-    _stul->SetActive(false);
-    _saund->work = false;
+    SetStage(kStartScreen, {start, _stul, _scrollButton, _saund});
     // The buttons slide in only from the hidden state; if a slide out is still running, the call
     // waits for it to end.
     C_ButtonMoving::mc_this->f_Show();
@@ -122,14 +192,15 @@
     SALON_CHECK(idPlayer >= 0 && idPlayer < std::ssize(_head),
                 "pass the id of one of the scene's characters");
     ++_situation;
+    // Before StartPlay, so that the arrow group is shown when the scroller sets the arrows in it:
+    // capture hides the group, and Home can leave capture without showing it again.
+    SetStage(kPlay, {start, _stul, _scrollButton, _saund});
     // Page 0 with its colliders and arrows: a game that ended on a decoration page left them
     // as that page had them.
     _cameraScroll->StartPlay();
-    start = true;
     // Does nothing unless the start-screen buttons are in or still sliding in; in the latter case
     // it runs once they arrive.
     C_ButtonMoving::mc_this->f_Hide();
-    _stul->SetActive(true);
     _playerController->StartPlayerGame(idPlayer);
     Transform* head = &_head[idPlayer]->Node();
     // The scene has one set of strands and one decoration root, so both are moved under the head
@@ -138,7 +209,6 @@
     _decorPoint->Node().SetParent(head, true);
     _hair->SetActive(true);
     _decorPoint->SetActive(true);
-    _saund->work = true;
     _fonStart->SetActive(false);
     SetPressAreas(true);
 }
@@ -165,22 +235,27 @@
     _saund->ScrollSaund();
 }
 
-// Poses character 0 without setting start; play begins only when StopScreenchot calls
-// StartPlayGame.
+// Poses character 0 with start cleared: HomeButton leaves the flag set after a game, and capture
+// must not count as play. Play begins only when StopScreenchot calls StartPlayGame.
 void Mananger::StartScreenChot() {
     ++_situation;
     _cameraScroll->StartScroll();
+    // The tool is cleared directly, because SelectionInstrument ignores every request while start
+    // is false.
+    LowerAllIcons();
+    _instrumentController->idInstrument = kNoInstrument;
+    SetStage(kCapture, {start, _stul, _scrollButton, _saund});
+    SetPressAreas(false);
     _testCamera->StartCamera();
     _fonStart->SetActive(false);
     C_ButtonMoving::mc_this->f_ButFotoShow();
-    _scrollButton->SetActive(false);
     _playerController->StartPlayerGame(0);
 }
 
 void Mananger::StopScreenchot() {
     _testCamera->Stop();
-    _scrollButton->SetActive(true);
-    // This also raises _situation, so the method does not do so itself.
+    // This also shows the page arrows again and raises _situation, so the method does neither
+    // itself.
     StartPlayGame(0);
     // Once the shutter has finished rising, m_isVisible is 0 and the f_Hide inside StartPlayGame
     // does nothing, so this call is what brings in back and photo.
